The naming and find tests of the report-definition controller question a layout that stays as it was installed. The usual sequence is not covered: a name is handed out, an element is placed under it, and the next name is requested from the same held report. Please cover that sequence for object, section, group-area and field-object names, including names that differ only in case and names freed by a rename. The finds should also follow elements placed, renamed or replaced with a new definition. A controller working from stale names would otherwise go unnoticed.

The class comment says it directly: names handed out are not added to the layout, so a later answer differs only where a running counter has moved on. That is a fair description of the controller, but it also describes a limit of the tests. The layout is fixed when `holdReport` installs it, and the questions that follow are asked of that same fixed layout.

In the program the sequence is different. A client is given a name, an element is placed under it, and the next request has to take that element into account. The header states the rule as one name standing once in the whole report definition, whatever the element, so the rule has to hold while the definition grows and not just at the moment it is installed.

The weakness is easiest to see with a faulty controller in mind. Suppose it collected every element name when the definition was put and answered from that collection afterwards. The check that `sectionNameFor(nullptr)` gives `Section1` would still pass, because nothing is placed between the question and the answer. The first duplicate would appear in a real report, when a second section is requested after the first one is in place.

I could get part of the way by installing a second definition that already contains the new element. That would miss the point, since putting a definition is exactly when such a collection would be refreshed, and it also restarts the object counters. The layout has to change under the definition the controller already holds, with no call to tell the controller about it.

The controller has editing members such as `AddReportObject` and `AddSection`, which would be the most realistic way to place something. However, they run checks and submit undoable actions through the contained data-definition controller, so a failure there would hide the naming question. I prefer to append straight to the model's collections, as the shared helpers do when they build a layout.

Three small fixture members are enough: `placeArea`, `placeSection` and `placeObject`. `placeArea` asks the controller for its definition through `reportDefinition()`, so the element goes into the report the controller actually works on. Each helper asserts that it obtained the collection before it calls `Add` on it, so that a failure there reads as a test failure and not as a null access. The class comment has to change as well, because a test may now place or rename elements itself.

Object names need the most care, because two numbering rules meet there. `MakeUniqueObjectName` advances a counter per kind, and every name it tries uses up a number, while `MakeUniqueName` starts from 1 on each call. With an empty section the first text is `Text1`. If an object called `text2` is then placed, the next answer must be `Text3`, which shows both that the new object is seen and that case is ignored.

`MakeDefaultObjectName` belongs in the same case, because its description mentions only the counter and not the elements. With `Text4` placed and the counter at 4, it should answer `Text4` although that name is taken, and the following unique request should give `Text5`. At that point `MakeUniqueName` with the prefix `Text` still gives `Text1`, since that name was handed out but never placed. Once `Text1` is placed, it gives `Text3`, the first number no element bears.

A rename covers the opposite direction, where a name becomes free. When the object `text2` becomes `Caption`, `MakeUniqueName` should go back to `Text2`, whereas the object counter carries on to `Text6`. I use a rename instead of a removal because `put_Name` is already the ordinary call on these elements, and it tests the same property: a name counts as taken only while some element bears it.

For sections, `Body` gets `BodySection1`, and after a section of that name is placed the answer should be `BodySection2`. Page headers show that no counter is involved: `PageHeaderSection1` is taken from the start, so with `PageHeaderSection3` placed the answer stays `PageHeaderSection2`, and it becomes `PageHeaderSection4` once 2 is placed as well. An area called `section1` moves the nameless case from `Section1` to `Section2`. Renaming the area `Body` to `Main` should give `MainSection1`, because the prefix is read from the area at the time of the call.

Group areas try the bare name first, so the step after placing an element is a different one. `CustomerNameHeader` is free at first, and once it is placed the next header should be `CustomerNameHeader1`. The footer already starts at `CustomerNameFooter1`, so it moves to `CustomerNameFooter2`. For a missing base text, `GroupFooter` should become `GroupFooter1`. I place the names the controller returns instead of writing them out, since that is the sequence being tested.

Field objects have the most ordinary case of all: the same field shown twice. The first object is `CustomerName1`, and with that placed the second should be `CustomerName2`. A field called `customer-name` yields the identifier `customername`, whose number 1 clashes with the placed object when case is ignored, so it should get `customername2`. The fallback for no field is `Field2`, and it should give `Field3` after an object of that name is placed.

The finds depend on walking order, so an element placed later can come earlier in the walk. I start with a footer area called `Total` and then place an object called `TOTAL` in the detail section. `FindNamedElement` should switch from the area to the object, while `FindAreaByName` still returns the area. After the object is renamed to `Sum`, the name `Total` should lead to the area again, and a new definition should leave none of the old names to be found.

What these cases pin down is that answers come from the report as it stands at the moment of the call. The expected values follow from the rules in the controller's header and from the checks already in place, so I expect them to pass with the controller unchanged. The one point I take from the interface without a separate check is that the collections returned by the getters are the elements' own; the shared builders fill layouts the same way, so it is very probably so. The existing checks keep their expectations, because the new questions come after them or in tests of their own.

@@ -17,11 +17,32 @@
 
 // Runs the naming and find calls of the controller behind core() against small layouts that
 // holdReport installs as its definition. Each test builds areas, sections and report objects whose
-// names clash on purpose, then compares the names handed out or the elements found. Names handed
-// out are not added to the layout, so a later answer differs only where a running counter has
-// moved on. The order of calls within a test therefore matters for object names.
+// names clash on purpose, then compares the names handed out or the elements found. The controller
+// does not add the names it hands out to the layout, so a later answer differs only where a running
+// counter has moved on, or where the test itself has placed or renamed an element of the held
+// layout. The order of calls within a test therefore matters.
 class ReportDefNamesInReport : public ReportLayoutFixture {
 protected:
+    // Each of these appends an element to the layout the controller already holds, without telling
+    // the controller.
+    void placeArea(const ComPtr<sa::IPQXArea>& area)
+    {
+        ComPtr<sa::IPQXAreas> held;
+        ASSERT_EQ(core().reportDefinition()->get_Areas(held.put()), S_OK);
+        EXPECT_EQ(held->Add(area.get()), S_OK);
+    }
+    void placeSection(const ComPtr<sa::IPQXArea>& area, const ComPtr<sa::IPQXSection>& section)
+    {
+        ComPtr<sa::IPQXSections> held;
+        ASSERT_EQ(area->get_Sections(held.put()), S_OK);
+        EXPECT_EQ(held->Add(section.get()), S_OK);
+    }
+    void placeObject(const ComPtr<sa::IPQXSection>& section, const ComPtr<sa::IPQXReportObject>& object)
+    {
+        ComPtr<sa::IPQXReportObjects> held;
+        ASSERT_EQ(section->get_ReportObjects(held.put()), S_OK);
+        EXPECT_EQ(held->Add(object.get()), S_OK);
+    }
     // The copy gives the tests a value that does not depend on how long the returned string lives.
     std::u16string uniqueObjectName(long kind) { return std::u16string(core().MakeUniqueObjectName(kind).view()); }
     std::u16string sectionNameFor(sa::IPQXArea* area)
@@ -65,6 +86,28 @@
     // no counter, so the next line finds 1 and 2 taken and 3 still free.
     EXPECT_EQ(uniqueObjectName(sa::reportObjectChart), u"Chart4");
     EXPECT_EQ(std::u16string(core().MakeUniqueName(SABstr(u"Chart")).view()), u"Chart3");  // from 1 each time
+}
+
+TEST_F(ReportDefNamesInReport, ObjectNamesFollowTheHeldReportAsItChanges)
+{
+    const auto section = sectionOf(u"D1", sa::areaDetail);
+    holdReport({areaOf(u"Detail", sa::areaDetail, {section})});
+    EXPECT_EQ(uniqueObjectName(sa::reportObjectText), u"Text1");
+    const auto second = reportObjectOf(CLSID_ReportObject, u"text2", sa::reportObjectSubreport);
+    placeObject(section, second);
+    EXPECT_EQ(uniqueObjectName(sa::reportObjectText), u"Text3");
+    // The default name comes from the counter alone, even when an element bears it.
+    placeObject(section, reportObjectOf(CLSID_ReportObject, u"Text4", sa::reportObjectSubreport));
+    EXPECT_EQ(std::u16string(core().MakeDefaultObjectName(sa::reportObjectText).view()), u"Text4");
+    EXPECT_EQ(uniqueObjectName(sa::reportObjectText), u"Text5");
+    // Text1 was handed out but never placed, so it is free until an element bears it.
+    EXPECT_EQ(std::u16string(core().MakeUniqueName(SABstr(u"Text")).view()), u"Text1");
+    placeObject(section, reportObjectOf(CLSID_ReportObject, u"Text1", sa::reportObjectSubreport));
+    EXPECT_EQ(std::u16string(core().MakeUniqueName(SABstr(u"Text")).view()), u"Text3");
+    // A rename frees the old name, but the counter does not go back for it.
+    ASSERT_EQ(second->put_Name(ComBstr(u"Caption").get()), S_OK);
+    EXPECT_EQ(std::u16string(core().MakeUniqueName(SABstr(u"Text")).view()), u"Text2");
+    EXPECT_EQ(uniqueObjectName(sa::reportObjectText), u"Text6");
 }
 
 TEST_F(ReportDefNamesInReport, ANewReportDefinitionRestartsTheCounters)
@@ -100,6 +143,20 @@
     // again, as nothing was reserved by the first call.
     EXPECT_EQ(sectionNameFor(kindSix.get()), u"Section1");
     EXPECT_EQ(sectionNameFor(nullptr), u"Section1");
+
+    // A section placed under the name handed out moves its area on to the next number.
+    placeSection(named, sectionOf(sectionNameFor(named.get()), sa::areaDetail));
+    EXPECT_EQ(sectionNameFor(named.get()), u"BodySection2");
+    // The smallest free number is taken: 2 while only 1 and 3 are borne, then 4.
+    placeSection(pageHeader, sectionOf(u"PageHeaderSection3", sa::areaPageHeader));
+    EXPECT_EQ(sectionNameFor(pageHeader.get()), u"PageHeaderSection2");
+    placeSection(pageHeader, sectionOf(u"PageHeaderSection2", sa::areaPageHeader));
+    EXPECT_EQ(sectionNameFor(pageHeader.get()), u"PageHeaderSection4");
+    placeArea(areaOf(u"section1", sa::areaReportFooter));
+    EXPECT_EQ(sectionNameFor(nullptr), u"Section2");
+    // The area's name is read at each call.
+    ASSERT_EQ(named->put_Name(ComBstr(u"Main").get()), S_OK);
+    EXPECT_EQ(sectionNameFor(named.get()), u"MainSection1");
 }
 
 TEST_F(ReportDefNamesInReport, GroupAreaNamesBeginWithoutANumber)
@@ -123,6 +180,17 @@
         EXPECT_EQ(core().MakeDefaultGroupAreaName(SABstr(c.baseText), c.isFooter).view(), c.name)
             << std::string(c.name.begin(), c.name.end());
     }
+
+    // With areas placed under the names handed out, the next ones are numbered on from there.
+    const auto groupName = [&](const char16_t* baseText, bool isFooter) {
+        return std::u16string(core().MakeDefaultGroupAreaName(SABstr(baseText), isFooter).view());
+    };
+    placeArea(areaOf(groupName(u"Customer.Name", false), sa::areaGroupHeader));
+    placeArea(areaOf(groupName(u"Customer.Name", true), sa::areaGroupFooter));
+    placeArea(areaOf(groupName(nullptr, true), sa::areaGroupFooter));
+    EXPECT_EQ(groupName(u"Customer.Name", false), u"CustomerNameHeader1");
+    EXPECT_EQ(groupName(u"Customer.Name", true), u"CustomerNameFooter2");
+    EXPECT_EQ(groupName(nullptr, true), u"GroupFooter1");
 }
 
 TEST_F(ReportDefNamesInReport, FieldObjectNamesComeFromTheFieldsNameAsAnIdentifier)
@@ -144,6 +212,19 @@
         EXPECT_EQ(core().MakeDefaultFieldObjectName(field.get()).view(), c.name)
             << std::string(c.fieldName.begin(), c.fieldName.end());
     }
+
+    // The same field shown a second time, and a field whose identifier differs only in case.
+    const auto nameFor = [&](const ComPtr<sa::IPQXField>& field) {
+        return std::u16string(core().MakeDefaultFieldObjectName(field.get()).view());
+    };
+    const auto section = sectionOf(u"", sa::areaDetail);
+    placeArea(areaOf(u"", sa::areaDetail, {section}));
+    const auto customer = databaseField(u"Customer Name");
+    placeObject(section, reportObjectOf(CLSID_FieldObject, nameFor(customer), sa::reportObjectField));
+    EXPECT_EQ(nameFor(customer), u"CustomerName2");
+    EXPECT_EQ(nameFor(databaseField(u"customer-name")), u"customername2");
+    placeObject(section, reportObjectOf(CLSID_FieldObject, u"Field2", sa::reportObjectField));
+    EXPECT_EQ(nameFor(nullptr), u"Field3");
 }
 
 TEST_F(ReportDefNamesInReport, NameIdsAreCheckedWithTheCallersCode)
@@ -198,6 +279,32 @@
     EXPECT_FALSE(core().FindAreaByName(SABstr(u"D1")));
 }
 
+TEST_F(ReportDefNamesInReport, FindsFollowTheHeldReportAsItChanges)
+{
+    const auto section = sectionOf(u"D1", sa::areaDetail);
+    const auto footer = areaOf(u"Total", sa::areaReportFooter);
+    holdReport({areaOf(u"Detail", sa::areaDetail, {section}), footer});
+    const auto identity = [](IUnknown* element) { return sa_error::test::identityOf(element); };
+    EXPECT_EQ(identity(core().FindNamedElement(SABstr(u"Total")).get()), identity(footer.get()));
+    EXPECT_FALSE(core().FindReportObjectByName(SABstr(u"Total")));
+
+    // The object is placed later than the footer area but stands before it in walking order.
+    const auto total = reportObjectOf(CLSID_ReportObject, u"TOTAL", sa::reportObjectSubreport);
+    placeObject(section, total);
+    EXPECT_EQ(identity(core().FindNamedElement(SABstr(u"Total")).get()), identity(total.get()));
+    EXPECT_EQ(identity(core().FindReportObjectByName(SABstr(u"Total")).get()), identity(total.get()));
+    EXPECT_EQ(identity(core().FindAreaByName(SABstr(u"Total")).get()), identity(footer.get()));
+
+    // Renamed, the object answers to its new name and no longer hides the area.
+    ASSERT_EQ(total->put_Name(ComBstr(u"Sum").get()), S_OK);
+    EXPECT_EQ(identity(core().FindNamedElement(SABstr(u"Total")).get()), identity(footer.get()));
+    EXPECT_EQ(identity(core().FindNamedElement(SABstr(u"sum")).get()), identity(total.get()));
+
+    holdReport({areaOf(u"Other", sa::areaDetail)});
+    EXPECT_FALSE(core().FindNamedElement(SABstr(u"Sum")));
+    EXPECT_FALSE(core().FindAreaByName(SABstr(u"Total")));
+}
+
 TEST_F(ReportDefNamesInReport, FindsWithoutANameOrADefinitionRaise)
 {
     struct Case {
